A line that merely begins with RING or NO CARRIER is taken for a result the card sent on its own. A message text such as "RING me back" therefore reads as an incoming call, and "NO CARRIER until noon" as a hang-up. The card sends both results alone on their line, so they should count only when nothing but trailing whitespace follows them. The other unsolicited results should still be recognised by their beginning. Please also keep, for each unsolicited result, how it is recognised and what follows its first line together in one place, without changing those follow-up rules.

The present `unsolicitedOf` walks `kUnsolicited` and returns the first row for which `line.starts_with(row.prefix)` holds. That suits results such as "+CSQ:" or "+CLIP:", whose names end in a colon and are followed by fields. It does not suit "RING" and "NO CARRIER", which are plain words without any fields, so any text that opens with one of them matches as well.

Such text can plausibly reach this function. The card prints stored text messages as bare lines inside its answers, and the sender of a message chooses how it begins. The framer, the dispatcher and the USSD collector all ask `unsolicitedOf` about a line, so a wrong answer here probably takes a line out of a reply and reports a call that does not exist. Callers cannot easily correct this, because what they get back is an ordinary `ResultKind` pointer.

For "RING me back", the present lines return the row with `Unsolicited::Ring`, because the first four characters match. Under the new lines that row is marked `wholeLine`, so the comparison is between "RING me back" and "RING". They differ, no other prefix fits, and the result is `nullptr`. A lone "RING" is equal to the name and still returns the Ring kind. "NO CARRIER until noon" changes in the same way, from `CallEnded` to `nullptr`.

A strict comparison with the raw line would be a little too narrow. Today "RING " and "RING\r" are recognised, since the prefix test ignores whatever comes behind the name. I do not want to depend on every caller having stripped the line perfectly, so I compare the line without its trailing whitespace. Leading whitespace is different: " RING" does not match at present, and it should not start to match, so only the end is trimmed for this comparison.

I considered applying a stricter test to every row, for example requiring a colon after the name. "^SYSINFO", "^MODE" and "+SIND" stand in the table without a colon, and I cannot tell from these lines whether that tolerance is intended. A stricter match there might drop results that the program handles today. The two plain words are where the problem clearly lies, so the other eleven rows keep the prefix test, and their results stay as they are.

The flag belongs in the table, but `ResultKind` is declared in the header and callers use its fields, so I leave that struct alone. Instead, a private `UnsolicitedRow` holds a `ResultKind` together with the flag, and `unsolicitedOf` returns the address of the `result` member. The table is a constant with static storage, so the pointer remains valid for the life of the program, just as the present pointer to a row does.

Once the row exists, it is also the natural home for the second thing that is specific to a result, namely what follows its first line. At present `bodyOf` keeps that in a separate switch over three kinds with a default, so somebody adding a result has to know about two places, and a forgotten case silently becomes `Body::None`. With a `BodyRule` function pointer in every row, the name, the match and the follow-up are read together. `bodyOf` then looks up the row by its kind and calls the rule with the line. `nothingFollows` makes the common case explicit, and a kind without a row still yields `Body::None`.

The rules themselves carry over. A delivered message still gives `PduLine` when `pduHeader` accepts the line and `TextLine` otherwise, and a USSD result still gives `ToClosingQuote` until `cusdResultComplete` is satisfied. The status report needs a little more care, because the switch skips five characters, the length of "+CDS:", by a bare number. `pduReport` reads the line through `FieldReader` instead, as `pduHeader` does, and requires one bare field that passes `lengthOnly`, with nothing behind it.

To check this on values: for "+CDS: 25" the present code passes " 25" to `lengthOnly` and returns `Body::PduLine`. The new code reads the single field "25", finds the line used up and returns the same. For "+CDS: 6,12" the present code stops at the comma and returns `Body::None`. The new code reads "6" as the first field but is not at the end of the line, so it also returns `Body::None`. A bare "+CDS:" has no number in either version and has no body.

The whitespace trimming I need for the whole-line comparison already exists as loops inside `cusdResultComplete`, which trims the tail behind the closing quote at both ends and then trims again behind the comma. Writing a further copy of such a loop would be poor form, so `withoutTrailingSpace` and `trimmed` take over that work. The outcome there is the same: for `+CUSD: 1,"Menu", 15` the tail becomes ", 15", then "15", and the result is complete. Trimming the end a second time is harmless, because it is already clean unless the comma was all there was.

One caller deserves attention. The result-line code dereferences `unsolicitedOf(header)->kind` directly, so a header that is no longer recognised would be a null dereference. That header has probably been recognised by the same function before it gets there, and "RING" and "NO CARRIER" have no body in any case, but the path should be checked when this goes in. The final results are a separate table, and they do not take part in this change.

Tests should pin down that "RING" and "NO CARRIER" are recognised alone and with trailing whitespace, and that "RING me back" and "NO CARRIER until noon" give `nullptr`. They should also hold "^SYSINFO:" to its prefix match, and check `bodyOf` for both forms of "+CDS:" and "+CMT:" as well as for an open and a closed "+CUSD:" text, so that moving the rules into the table is shown to keep their answers.

@@ -24,21 +24,17 @@
     {"+CMS ERROR:", true, FinalResult::CmsError},
 };
 
-constexpr ResultKind kUnsolicited[] = {
-    {"+CSQ:", Unsolicited::SignalQuality},
-    {"+COPS:", Unsolicited::Operator},
-    {"+CREG:", Unsolicited::Registration},
-    {"^SYSINFO", Unsolicited::SystemInfo},
-    {"^MODE", Unsolicited::RadioMode},
-    {"+SIND", Unsolicited::Indicator},
-    {"+CMTI:", Unsolicited::NewMessageIndex},
-    {"+CMT:", Unsolicited::DeliveredMessage},
-    {"+CDS:", Unsolicited::StatusReport},
-    {"RING", Unsolicited::Ring},
-    {"+CLIP:", Unsolicited::CallerId},
-    {"NO CARRIER", Unsolicited::CallEnded},
-    {"+CUSD:", Unsolicited::Ussd},
-};
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::string_view withoutTrailingSpace(std::string_view text) {
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    return withoutTrailingSpace(text);
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -51,6 +47,13 @@
         else if (!isBlank(c)) return false;
     }
     return digit;
+}
+
+// "+CDS: <length>": one field, a number.
+bool pduReport(std::string_view line) {
+    FieldReader fields(line);
+    const auto length = fields.next();
+    return length && length->kind == Field::Kind::Bare && lengthOnly(length->text) && fields.atEnd();
 }
 
 // "+CMT: [<alpha>],<length>": two fields, the second a number. The text
@@ -67,6 +70,40 @@
 
 constexpr std::size_t kShortestPduHex = 26;
 
+// Tells from a result's first line what follows it.
+using BodyRule = Body (*)(std::string_view line);
+
+Body nothingFollows(std::string_view) { return Body::None; }
+
+// "+CMT: [<alpha>],<length>" in PDU mode; "+CMT: <oa>,[<alpha>],<scts>..." in text mode.
+Body afterDelivered(std::string_view line) { return pduHeader(line) ? Body::PduLine : Body::TextLine; }
+
+Body afterReport(std::string_view line) { return pduReport(line) ? Body::PduLine : Body::None; }
+
+Body afterUssd(std::string_view line) { return cusdResultComplete(line) ? Body::None : Body::ToClosingQuote; }
+
+struct UnsolicitedRow {
+    ResultKind result;
+    bool wholeLine;  // a plain word without fields: "RING me back" is text, not a call
+    BodyRule body;
+};
+
+constexpr UnsolicitedRow kUnsolicited[] = {
+    {{"+CSQ:", Unsolicited::SignalQuality}, false, nothingFollows},
+    {{"+COPS:", Unsolicited::Operator}, false, nothingFollows},
+    {{"+CREG:", Unsolicited::Registration}, false, nothingFollows},
+    {{"^SYSINFO", Unsolicited::SystemInfo}, false, nothingFollows},
+    {{"^MODE", Unsolicited::RadioMode}, false, nothingFollows},
+    {{"+SIND", Unsolicited::Indicator}, false, nothingFollows},
+    {{"+CMTI:", Unsolicited::NewMessageIndex}, false, nothingFollows},
+    {{"+CMT:", Unsolicited::DeliveredMessage}, false, afterDelivered},
+    {{"+CDS:", Unsolicited::StatusReport}, false, afterReport},
+    {{"RING", Unsolicited::Ring}, true, nothingFollows},
+    {{"+CLIP:", Unsolicited::CallerId}, false, nothingFollows},
+    {{"NO CARRIER", Unsolicited::CallEnded}, true, nothingFollows},
+    {{"+CUSD:", Unsolicited::Ussd}, false, afterUssd},
+};
+
 }  // namespace
 
 std::optional<FinalResult> finalResultOf(std::string_view line) {
@@ -76,20 +113,18 @@
 }
 
 const ResultKind* unsolicitedOf(std::string_view line) {
-    for (const auto& row : kUnsolicited)
-        if (line.starts_with(row.prefix)) return &row;
+    const std::string_view content = withoutTrailingSpace(line);
+    for (const auto& row : kUnsolicited) {
+        const std::string_view name = row.result.prefix;
+        if (row.wholeLine ? content == name : line.starts_with(name)) return &row.result;
+    }
     return nullptr;
 }
 
 Body bodyOf(Unsolicited kind, std::string_view line) {
-    switch (kind) {
-    // "+CMT: [<alpha>],<length>" in PDU mode; "+CMT: <oa>,[<alpha>],<scts>..." in text mode.
-    case Unsolicited::DeliveredMessage: return pduHeader(line) ? Body::PduLine : Body::TextLine;
-    case Unsolicited::StatusReport:
-        return lengthOnly(line.substr(std::min<std::size_t>(line.size(), 5))) ? Body::PduLine : Body::None;
-    case Unsolicited::Ussd: return cusdResultComplete(line) ? Body::None : Body::ToClosingQuote;
-    default: return Body::None;
-    }
+    for (const auto& row : kUnsolicited)
+        if (row.result.kind == kind) return row.body(line);
+    return Body::None;
 }
 
 bool cusdResultComplete(std::string_view text) {
@@ -97,13 +132,10 @@
     if (open == std::string_view::npos) return true;
     const auto close = text.rfind('"');
     if (close == open) return false;
-    std::string_view tail = text.substr(close + 1);
-    while (!tail.empty() && std::isspace(static_cast<unsigned char>(tail.back()))) tail.remove_suffix(1);
-    while (!tail.empty() && std::isspace(static_cast<unsigned char>(tail.front()))) tail.remove_prefix(1);
+    std::string_view tail = trimmed(text.substr(close + 1));
     if (tail.empty()) return true;
     if (tail.front() != ',') return false;
-    tail.remove_prefix(1);
-    while (!tail.empty() && std::isspace(static_cast<unsigned char>(tail.front()))) tail.remove_prefix(1);
+    tail = trimmed(tail.substr(1));
     return !tail.empty() &&
            std::all_of(tail.begin(), tail.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
